The two model tier options each spell out the same separator and joining rule, and the flashcards action's display text repeats the English of its chip title. A change to one copy can miss the other, so the two tiers could look different or the flashcards texts could drift apart. Keep each of these in one place, with the resulting texts and translations unchanged.

`everydayOption` and `complexOption` differ in a single word. Both look up their tier name, append a space, a middle dot and another space, and then append the model. The comment above the first one has to say that `complexOption` works the same way, which shows that one rule is written twice. The composer puts the two results side by side in one picker, so a separator changed in one function only would be noticeable straight away.

The flashcards pair has the same weakness in another form. `flashcardsDisplay` looks up "5 flashcards", the same literal that the function just above it returns. Because the English text is the translation key, the two share a translation only as long as both literals match exactly. If somebody corrects one character in one of them, that one loses its translation while the other keeps it, and nothing in the code but comments warns about this. Having `flashcardsDisplay` return `flashcards()` turns the dependence that the comment describes into a real one.

For the tiers I want a small helper in the anonymous namespace that takes the tier name already translated, together with the model, and joins them. I considered passing the English word to the helper and doing the lookup there, which would shorten the callers slightly more. I prefer to leave `localised("Everyday")` and `localised("Complex")` in the public functions, because the key then stays visible at the call that needs it. It is also safer if translatable texts are collected by searching for `localised` calls, which I would have to check. Turning the options into "%@" templates is not suitable either: it would change the keys and detach the existing translations.

The results stay the same. With no translation installed, `everydayOption("small-model")` gives "Everyday · small-model" under the present lines, and the helper builds the same string from "Everyday" and "small-model". `complexOption("large-model")` likewise gives "Complex · large-model" both ways. An empty model leaves "Everyday · " with the separator at the end, now as well as afterwards; I keep that, since hiding the separator would be a change of behaviour. `flashcardsDisplay()` returns "5 flashcards" in both versions, or its translation, and the lookup still happens at each call, so a change of language takes effect as it does today.

The comments have to follow the code. The remark about translating just the word before the dot belongs on the helper, and the flashcards comment should say what to do if the two texts ever need different wording: give the display text its own English, which then needs its own translations. No signature changes, so callers are unaffected. A test should pin both tier strings including the middle dot, check with a translator installed that the tier word changes while the model does not, and check that `flashcardsDisplay()` equals `flashcards()` with and without a translation.

@@ -22,6 +22,14 @@
     return QCoreApplication::translate("ai::panel", english);
 }
 
+// Joins the model on after the lookup: tier is already translated, and the model stays as given.
+// Just the word before the middle dot is therefore part of the translations. Both tier options
+// are built here, so their separator is always the same.
+QString tierWithModel(const QString &tier, const QString &model)
+{
+    return tier + QStringLiteral(" \u00b7 ") + model;
+}
+
 } // namespace
 
 QString offlineBanner()
@@ -49,16 +57,14 @@
     return localised("Model");
 }
 
-// The model is joined on after the lookup, so just the word before the middle dot is translated.
-// complexOption works the same way.
 QString everydayOption(const QString &model)
 {
-    return localised("Everyday") + QStringLiteral(" \u00b7 ") + model;
+    return tierWithModel(localised("Everyday"), model);
 }
 
 QString complexOption(const QString &model)
 {
-    return localised("Complex") + QStringLiteral(" \u00b7 ") + model;
+    return tierWithModel(localised("Complex"), model);
 }
 
 // The trailing underscore is there because `using` is a C++ keyword; continue_ has it for the same
@@ -222,11 +228,11 @@
     return localised("5 flashcards");
 }
 
-// Has the same English text as flashcards, and so shares its translation: the two cannot be worded
-// differently in another language unless their English differs.
+// Deliberately the same text as flashcards, in every language. To word the two differently, even
+// in one language, give this one its own English text, which then needs its own translations.
 QString flashcardsDisplay()
 {
-    return localised("5 flashcards");
+    return flashcards();
 }
 
 QString summarisePages()
